Some start-up problems with the data directories are hard for a user to understand. If a directory cannot be created, the error gives only its path. If instances.json is unusable, has a non-text entry, or points to a directory that is gone, the program silently behaves as if that record did not exist, so settings seem lost. The lock warning gives neither location nor cause.

Please make these messages say what happened, where, and what it means. The new notices belong on standard error. Standard output, the chosen directories and the beginning of the directory error must stay as they are.

The user-facing text here is thin exactly where the user needs it most. make_dir throws "cannot create directory %1" with the path filled in, and that is the whole explanation. For a file that exists, load_instances has two branches that return an empty Json::object() without a word, and its loop skips values that are not strings just as quietly. The lock warning is a fixed string with no directory in it.

The silent cases are the more confusing ones. When the map reads as empty, the lookup by key finds nothing, and get_or_create_instance_directory goes on to make a fresh directory and save the map. The same happens when the recorded path fails the isDir() check. From the user's side the program simply starts without the earlier data, although the old directory may still be on the disk.

I want to change what is said, not what is decided. Falling back to an empty map is deliberate: the declaration of load_instances promises that an absent or unreadable file, or one whose top level is not an object, reads as empty. A start that aborted on a damaged map would be worse for the user. So the return values stay, and each fallback gets an explanation.

The notices have to go to standard error. init_dirs prints the data and log directories on standard output, and choose_instance_paths prints the executable path there, so something may read those lines by position. The lock warning already uses stderr, which makes it the natural place. A small helper, tell_user, takes a QString, converts it with toLocal8Bit as the existing printf calls do, and adds the newline.

For the directory error I consider reporting errno, but mkpath returns only a bool, and whatever errno holds after several internal calls is not dependable. Looking at the path afterwards is more robust. dir_obstacle walks up from the requested path until it meets something that exists, then describes that thing: a file where a directory is needed, a directory this user cannot write to, or neither. In the last case it only suggests checking free space and permissions, because nothing more definite is known.

Two details of that walk need care. A link whose target is missing returns false from exists(), yet it occupies the name and blocks the creation, so the loop also stops at isSymLink(). And at the top of a drive that is not there, absolutePath() returns the same text as absoluteFilePath(), so the loop must break on equality or it would never end. The path is passed through fromNativeSeparators first, since make_dir receives paths that have been through toNativeSeparators.

Take make_dir with "/data/store/app", where "/data/store" is a regular file. At present the exception reads "cannot create directory /data/store/app", which sends the user looking at a path that does not exist. With the new text, called for the root, it reads "cannot create directory /data/store/app for the data of all copies: /data/store is a file, not a directory". The beginning up to the path is unchanged, so a check that looks for that beginning still holds.

The purpose in that sentence comes from the call site. There are five make_dir calls: the root, the new instance directory, and the three in init_dirs. Each one knows what its directory is for, while make_dir does not, so a second parameter is the simplest way to carry it. make_dir sits in the unnamed namespace, so its signature can change without affecting other files.

Now take an instances.json that contains just []. Today is_object() is false, load_instances returns an empty object, and nothing is printed. Afterwards it returns the same empty object, but first says that the file is read as empty because the top level is not an object. A second line says that directories made by earlier starts are not deleted and gives the directory to look in. That second line matters most, since it turns an apparent loss into something the user can recover from.

For the catch branch I pass on the text of the exception. JsonParseError is documented to name the line and column and never to quote the content, so showing it is suitable here. A failure in read_file arrives through the same branch with its own message, which probably names the path again; that small repetition is acceptable.

An entry whose value is not text is a milder case, because the rest of the map remains usable. It gets one line with the file and the key, and the loop continues. The missing-file case stays silent on purpose: it is the normal first start, and a warning there would only worry people.

The notice about a lost directory should come after the replacement exists, not before. If it were printed at the check, make_dir or save_instances could still throw, and the text would have announced a directory that never came into use. So the check records the reason in a local string, and the message appears after save_instances, naming the executable, the old path and the new one. An entry holding an empty string also gets its own wording, because a sentence with a blank where the path belongs would look broken.

The lock warning can be precise because QLockFile::error() already separates the causes. LockFailedError means another holder, and PermissionError means the lock file may not be created; anything else gets a general phrase. I keep "not taken" and "going on without it", since they state the outcome correctly, and put the full path in front. The 5000 ms wait and the stale time of 30000 ms are not touched. All multi-part texts use the arg overload that takes several strings at once, because chained calls would misread a path that contains something like %2.

A test should pin down both text and behaviour. Placing a regular file where a parent directory is needed should give an exception that begins as before and names the blocking file. A map of [] and a map with a numeric value should still yield the same Json as today while stderr names the file. Deleting a recorded directory should still lead to a new one, with both paths in the notice. An ordinary second start, with a valid map and the lock free, should print none of these notices.

@@ -4,6 +4,9 @@
  * path, creates the root, looks the path up in instances.json or adds an entry for it, and
  * installs the result. init_dirs then creates the folders from the paths it is handed. data_file
  * builds on the installed variable, so the paths have to be set before a file name is asked for.
+ *
+ * Standard output carries only the chosen paths. Whatever the user should know about a start that
+ * did not go as usual is written to standard error, or is the text of the exception.
  */
 #include "storage/paths.h"
 
@@ -29,10 +32,51 @@
     return v.isEmpty() || !QDir::isAbsolutePath(v) ? fallback : v;
 }
 
+// A notice for the user, on standard error so that the paths on standard output stay alone.
+void tell_user(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The instance map is there but of no use. The second line tells where the earlier data is, since
+// a start without the map looks as if everything were lost.
+void tell_unusable_map(const QString& config_file, const QString& reason) {
+    tell_user(QStringLiteral("%1: read as empty, because it cannot be used: %2\n"
+                             "Directories made by earlier starts are not deleted; look for names "
+                             "beginning with instance_ in %3")
+                  .arg(QDir::toNativeSeparators(config_file), reason,
+                       QDir::toNativeSeparators(QFileInfo(config_file).absolutePath())));
+}
+
+// Describes what keeps a directory from being made, judged by the nearest part of its path that
+// is there. mkpath itself only reports that it failed.
+QString dir_obstacle(const QString& path) {
+    QFileInfo info(QDir::fromNativeSeparators(path));
+    // A link without a target does not count as existing, but it does occupy the name.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            break; // the top of a drive that is not there
+        info = QFileInfo(parent);
+    }
+    const QString place = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return (info.isSymLink() ? QStringLiteral("%1 is a link to a place that does not exist")
+                                 : QStringLiteral("%1 is not available"))
+            .arg(place);
+    if (!info.isDir())
+        return QStringLiteral("%1 is a file, not a directory").arg(place);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable for this user").arg(place);
+    return QStringLiteral("the system refused it, check free space and permissions in %1")
+        .arg(place);
+}
+
 // mkpath also succeeds when the directory is already there, so this can run again on each start.
-void make_dir(const QString& path) {
+// The purpose completes "cannot create directory ... for" in the message.
+void make_dir(const QString& path, const QString& purpose) {
     if (!QDir().mkpath(path))
-        throw std::runtime_error(sstr(QStringLiteral("cannot create directory %1").arg(path)));
+        throw std::runtime_error(sstr(QStringLiteral("cannot create directory %1 for %2: %3")
+                                          .arg(path, purpose, dir_obstacle(path))));
 }
 } // namespace
 
@@ -89,15 +133,22 @@
         return Json::object();
     try {
         Json j = parse_json(read_file(config_file));
-        if (!j.is_object())
+        if (!j.is_object()) {
+            tell_unusable_map(config_file, QStringLiteral("the top level is not an object"));
             return Json::object();
-        // Only text values are paths; anything else is dropped.
+        }
+        // Only text values are paths; anything else is dropped with a notice.
         Json clean = Json::object();
-        for (auto it = j.begin(); it != j.end(); ++it)
+        for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.value().is_string())
                 clean[it.key()] = it.value();
+            else
+                tell_user(QStringLiteral("%1: the entry for %2 is not a path and is ignored")
+                              .arg(QDir::toNativeSeparators(config_file), qstr(it.key())));
+        }
         return clean;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        tell_unusable_map(config_file, qstr(e.what()));
         return Json::object();
     }
 }
@@ -118,25 +169,41 @@
     // cannot hold up later starts for good. The lock taken below is released when the function
     // returns, after the map is written.
     lock.setStaleLockTime(30000);
-    if (!lock.tryLock(5000))
-        std::fprintf(stderr, "instances.json.lock: not taken, going on without it\n");
+    if (!lock.tryLock(5000)) {
+        QString reason = QStringLiteral("the lock file could not be set up");
+        if (lock.error() == QLockFile::LockFailedError)
+            reason = QStringLiteral("another copy of the program still holds it");
+        else if (lock.error() == QLockFile::PermissionError)
+            reason = QStringLiteral("this user may not create it");
+        tell_user(QStringLiteral("%1.lock: not taken, %2; going on without it")
+                      .arg(QDir::toNativeSeparators(config_file), reason));
+    }
     Json instances = load_instances(config_file);
     const std::string key = sstr(exe_path);
+    QString lost; // why the recorded directory is not used; empty when none was recorded
     // A recorded directory counts only while it still exists. If it was deleted, the code falls
     // through to a new one, which replaces the old entry under the same key.
     if (instances.contains(key)) {
         const QString recorded = qstr(instances[key].get<std::string>());
         if (!recorded.isEmpty() && QFileInfo(recorded).isDir())
             return recorded;
+        lost = recorded.isEmpty()
+                   ? QStringLiteral("the path of its data directory is recorded as empty")
+                   : QStringLiteral("its data directory %1 is missing or is not a directory")
+                         .arg(recorded);
     }
     const QString name =
         QStringLiteral("instance_") + QUuid::createUuid().toString(QUuid::Id128);
     const QString dir = QDir::toNativeSeparators(QDir(root).absoluteFilePath(name));
     // The folder is made before the map is saved, so the map never gains an entry for a folder
     // that could not be created.
-    make_dir(dir);
+    make_dir(dir, QStringLiteral("the data of this copy"));
     instances[key] = sstr(dir);
     save_instances(config_file, instances);
+    // Told only now, when the new directory is made and recorded.
+    if (!lost.isEmpty())
+        tell_user(QStringLiteral("%1: %2\nThis copy now uses the new, empty directory %3")
+                      .arg(exe_path, lost, dir));
     return dir;
 }
 
@@ -153,9 +220,9 @@
                 paths.log_dir.toLocal8Bit().constData());
     // Flushed before the folders are made, so the line is out even if make_dir throws.
     std::fflush(stdout);
-    make_dir(paths.data_dir);
-    make_dir(paths.logs_folder);
-    make_dir(paths.log_dir);
+    make_dir(paths.data_dir, QStringLiteral("the data of this copy"));
+    make_dir(paths.logs_folder, QStringLiteral("the logs of this copy"));
+    make_dir(paths.log_dir, QStringLiteral("the logs of this user"));
 }
 
 InstancePaths choose_instance_paths(const char* argv0) {
@@ -164,7 +231,7 @@
     std::fflush(stdout);
     const QString root = user_data_root();
     // The root has to exist first, because instances.json and its lock file are both placed in it.
-    make_dir(root);
+    make_dir(root, QStringLiteral("the data of all copies"));
     InstancePaths p;
     p.data_dir = get_or_create_instance_directory(root, exe);
     // The logs folder sits inside the instance directory, with the platform's
